The Delay tests leave several documented behaviours unchecked. No test writes into a separate caller-supplied output, and none passes a negative maximum or takes a delay change back before the next block. Block lengths around `Delay<float>::chunkSize` occur only by chance in the random test, and the getters are barely checked. Please cover these cases, including a crossfade longer than one chunk, and check the target, current and maximum delay and the channel count alongside the samples. Mistakes at chunk edges are easy to make and hard to hear. Every existing check must keep its strength.

The file's opening comment promises that a random sequence matches `ReferenceDelay` bit for bit, both in place and out of place. The random test delivers exactly those two routes. When `step % 3 == 0` it copies the input and calls `delay.process (actual, actual)`; otherwise it takes the signal that `delay.process (input)` returns. Those are two of the three ways a caller can use `Delay`.

The third way is a separate output owned by the caller. `Delay.h` allows that output to be longer than the input, so this is a real part of the contract. The in-place call uses the same overload, but there the two signals always have equal length. A mistake that takes the block length from the output instead of the input would therefore pass the present test.

The second gap is block length. `Delay.h` says that longer blocks run in chunks of 1024 samples with the same output. The random test draws `n` from `rng() % 2500`, so it crosses a chunk boundary often, but it meets 1023, 1024 or 1025 only by luck. Off-by-one errors live at those lengths, and I want them visited on purpose, together with maxima just around one chunk.

The third gap is the set of state changes. The header says that a negative maximum does not replace the current one, so the line should survive and the change should crossfade as usual. Changing the delay twice before a block is also legal, and only the last request should count. I want a direct test with small numbers for each, because a random failure is much harder to read.

I considered adding more draws to the random loop, such as a negative maximum or a double change. That would alter the sequence that seed 5 produces and so replace the 300 steps that run today. Keeping the sequence and adding directed tests loses nothing and gives failures that name their case. The noise is therefore still drawn channel after channel, after `n`, exactly as the present loop does it. `std::uniform_real_distribution` carries no state that matters here, so constructing it per block gives the same samples.

The comparison itself is needed in two places now, so I move it out of the random test into a function called `matches`. It runs one block through both models, by a route that the caller picks, and returns a `::testing::AssertionResult`. I prefer that to a helper full of `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, and the calling loop would carry on. With a returned result, `ASSERT_TRUE` stops the test itself and each caller can stream its own context.

Strength must not drop in the move. The present loop asserts the channel count, the sample count and then exact equality of every sample. `matches` checks the same dimensions and finds the first unequal sample with `std::mismatch`, which also compares exactly. A NaN still counts as a difference, since it equals nothing. The failure text keeps the channel and sample index, and the random test still adds the step.

For the longer output I allocate 37 extra samples and fill everything with 2. The noise lies between -1 and 1, so a sample that `Delay` forgets to write cannot pass as correct. With `n` equal to 1025, for example, the output has 1062 samples and the first 1025 are compared. I do not assert anything about the last 37, because the header does not say in so many words that they stay untouched. In the random test, step 2 takes the returned signal today; it will take the longer output instead, while step 0 stays in place and step 1 stays with the returned signal.

`matches` also compares the target delay, the current delay, the maximum and the channel count with the reference. I limit that to blocks with at least one sample. The random test can draw `n` as 0, and the header does not settle whether an empty block already restarts a line, so a check there would pin down something nobody has promised. The sample comparison still applies to whatever block follows.

A crossfade that spans chunks deserves a check that does not rest on the reference at all. I fill a line of 2048 samples with ones at the longest delay, then switch to delay 0 and feed 2048 zeros. The old tap reads only ones and the new tap reads only zeros, so the output has to be the fade-out ramp itself. At sample 1024 that ramp is at 0.5. An implementation that started the ramp afresh in each chunk would give 1 there, which makes the mistake obvious.

For the negative maximum I use a delay of 1 with a maximum of 4 and the block {1, 2, 3, 4}, then call `setDelay (3, -1)`. The next block {5, 6, 7, 8} must start with 4, since the fade-out starts at 1 and the old tap reads the previous sample. A wrong restart would give 0. A second `Delay` that states the maximum of 4 explicitly must produce the identical blended block. After that, {9, 10} gives {6, 7} at tap 3.

For the change that is taken back, I start from delay 2 and {1, 2, 3, 4}, then ask for 7 and again for 2. The block {5, 6, 7, 8} must give {3, 4, 5, 6}, with no trace of tap 7. Next I ask for 7 and then 0, and feed four nines. The first output sample must be 7, which tap 2 reads, whereas a blend that wrongly began at tap 7 would give 2. I leave out a delay change combined with a pending restart, because the header does not describe that order of calls clearly enough.

The chunk test walks maxima of 1, 1023, 1024, 1025 and 3072 against lengths of 1023, 1024, 1025 and 2049, over all three routes. It writes them in terms of `chunkSize`, so the cases follow the constant if it ever changes. Each delay gets two blocks, so that both the blend and the steady state after it are compared. The longest tap with a full chunk matters most, because the ring holds the maximum plus one chunk and that combination uses all of it.

The remaining checks are small and sit next to existing ones. While a change is pending, the target is 0 and the current delay is still 2, which complements the present check that the change completes one block later. Each restart variant also checks the delay, the maximum and the channel count it settles on. The instance without a maximum passes a block of one chunk plus one sample through unchanged. The opening comment has to mention the third route and the chunk lengths, since its present wording names only two ways.

@@ -4,8 +4,10 @@
  * then completes. A new channel count, a new maximum or reset restart from silence without any
  * blend. Taps beyond the line read its nearest end. ReferenceDelay writes the same rule out
  * plainly by keeping every sample since the last restart. A random sequence of changes, restarts
- * and block lengths must match it bit for bit, both in place and out of place. A final test checks
- * that a prepared delay hands back the same output storage.
+ * and block lengths must match it bit for bit, whether Delay works in place, returns its own
+ * storage or fills a longer output of the caller. Block lengths and maxima around the chunk size
+ * are compared with it in the same way. A final test checks that a prepared delay hands back the
+ * same output storage.
  */
 #include <dsp/Delay.h>
 #include <dsp/SignalGenerator.h>
@@ -115,6 +117,78 @@
         return out;
     }
 };
+
+// The three ways a block can go through Delay. Each must give the same samples.
+enum class Route
+{
+    inPlace,     // one signal is both input and output
+    returned,    // process returns its own storage
+    longerOutput // the caller's output has more samples than the input
+};
+
+constexpr Route routes[] = { Route::inPlace, Route::returned, Route::longerOutput };
+
+// Uniform noise between -1 and 1, drawn channel after channel.
+Signal32 noise (std::mt19937& rng, int channels, int n)
+{
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    Signal32 s (channels, n);
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            s.getChannelData (c)[i] = sample (rng);
+
+    return s;
+}
+
+// Runs one block through both models and compares the samples bit for bit, then the reported state.
+::testing::AssertionResult matches (Delay<float>& delay, ReferenceDelay& reference, const Signal32& input, Route route)
+{
+    const int channels = input.getNumChannels();
+    const int n = input.getNumSamples();
+    const int length = route == Route::longerOutput ? n + 37 : n;
+    const auto expected = reference.process (input);
+    Signal32 actual;
+
+    if (route == Route::inPlace)
+    {
+        actual = input.copy();
+        delay.process (actual, actual);
+    }
+    else if (route == Route::returned)
+    {
+        actual = delay.process (input);
+    }
+    else
+    {
+        // The noise never reaches 2, so a sample that Delay leaves out cannot pass as correct.
+        actual = Signal32 (channels, length, 2.0f);
+        delay.process (input, actual);
+    }
+
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != length)
+        return ::testing::AssertionFailure() << "output of " << actual.getNumChannels() << " x " << actual.getNumSamples();
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* wanted = expected.getChannelData (c);
+        const float* got = actual.getChannelData (c);
+        const int same = (int) (std::mismatch (wanted, wanted + n, got).first - wanted);
+
+        if (same < n)
+            return ::testing::AssertionFailure() << "route " << (int) route << ", channel " << c << ", sample " << same
+                                                 << ": " << got[same] << " instead of " << wanted[same];
+    }
+
+    // Whether an empty block already restarts the line is left open, so the state counts only
+    // after a block with samples.
+    if (n > 0
+        && (delay.getTargetDelay() != reference.target || delay.getCurrentDelay() != reference.current
+            || delay.getMaxDelay() != reference.maximum || delay.getNumChannels() != channels))
+        return ::testing::AssertionFailure() << "route " << (int) route << ": the reported state differs";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Delay, delaysAcrossBlockBoundaries)
@@ -136,6 +210,9 @@
     longest.setDelay (4, 4);
     longest.process (block ({ { 1, 2, 3 } }));
     EXPECT_EQ (channel (longest.process (block ({ { 4, 5, 6 } })), 0), (std::vector<float> { 0, 1, 2 }));
+    EXPECT_EQ (longest.getCurrentDelay(), 4);
+    EXPECT_EQ (longest.getMaxDelay(), 4);
+    EXPECT_EQ (longest.getNumChannels(), 1);
 }
 
 TEST (Delay, aDelayChangeCrossfadesOverOneBlock)
@@ -144,6 +221,9 @@
     delay.setDelay (2, 8);
     delay.process (block ({ { 1, 2, 3, 4 } }));
     delay.setDelay (0, 8);
+    // Until the next block the new delay is only the target.
+    EXPECT_EQ (delay.getTargetDelay(), 0);
+    EXPECT_EQ (delay.getCurrentDelay(), 2);
     const auto changed = channel (delay.process (block ({ { 5, 6, 7, 8 } })), 0);
 
     const auto fadeOut = SignalGenerator<float>::generateSinusRamp (1, 4, 1.0f, 0.0f);
@@ -171,6 +251,38 @@
 
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR (c.getChannelData (0)[i], 0.5f, 1e-7f);
+}
+
+TEST (Delay, aCrossfadeLongerThanAChunkIsOneRampOverTheBlock)
+{
+    constexpr int n = 2 * Delay<float>::chunkSize;
+    Delay<float> delay;
+    delay.setDelay (n, n);
+    delay.process (Signal32 (1, n, 1.0f));
+    delay.setDelay (0, n);
+    // The old tap reads only ones and the new tap only zeros, so the output is the fade-out itself.
+    const auto faded = channel (delay.process (Signal32 (1, n, 0.0f)), 0);
+    EXPECT_EQ (faded, channel (SignalGenerator<float>::generateSinusRamp (1, n, 1.0f, 0.0f), 0));
+    // The second chunk starts halfway down the ramp, not at its beginning.
+    EXPECT_NEAR (faded[(size_t) (n / 2)], 0.5f, 1e-6f);
+}
+
+TEST (Delay, onlyTheLastChangeBeforeABlockCounts)
+{
+    Delay<float> delay;
+    delay.setDelay (2, 8);
+    delay.process (block ({ { 1, 2, 3, 4 } }));
+
+    // A change that is taken back leaves the delay of 2 without a blend.
+    delay.setDelay (7, 8);
+    delay.setDelay (2, 8);
+    EXPECT_EQ (channel (delay.process (block ({ { 5, 6, 7, 8 } })), 0), (std::vector<float> { 3, 4, 5, 6 }));
+
+    // The blend to 0 starts on tap 2, which reads 7. The skipped tap 7 would read 2.
+    delay.setDelay (7, 8);
+    delay.setDelay (0, 8);
+    EXPECT_EQ (channel (delay.process (block ({ { 9, 9, 9, 9 } })), 0)[0], 7.0f);
+    EXPECT_EQ (channel (delay.process (block ({ { 1, 2 } })), 0), (std::vector<float> { 1, 2 }));
 }
 
 TEST (Delay, aOneSampleBlockDuringAChangeGivesTheOldTapAndCompletesIt)
@@ -213,11 +325,35 @@
         // with no trace of the earlier block.
         const int tap = variant == 0 ? 2 : (variant == 1 ? 1 : 3);
         const auto out = delay.process (next);
+        EXPECT_EQ (delay.getCurrentDelay(), tap) << variant;
+        EXPECT_EQ (delay.getMaxDelay(), variant == 1 ? 5 : 6) << variant;
+        EXPECT_EQ (delay.getNumChannels(), next.getNumChannels()) << variant;
 
         for (int c = 0; c < out.getNumChannels(); ++c)
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ (out.getChannelData (c)[i], i < tap ? 0.0f : next.getChannelData (c)[i - tap]) << variant << " " << c << " " << i;
     }
+}
+
+TEST (Delay, aNegativeMaximumKeepsTheLineAndStillCrossfades)
+{
+    Delay<float> delay, stated;
+
+    for (auto* d : { &delay, &stated })
+    {
+        d->setDelay (1, 4);
+        d->process (block ({ { 1, 2, 3, 4 } }));
+    }
+
+    // Leaving the maximum alone must do the same as stating the current one again.
+    delay.setDelay (3, -1);
+    stated.setDelay (3, 4);
+    EXPECT_EQ (delay.getMaxDelay(), 4);
+    const auto changed = channel (delay.process (block ({ { 5, 6, 7, 8 } })), 0);
+    EXPECT_EQ (changed, channel (stated.process (block ({ { 5, 6, 7, 8 } })), 0));
+    // The blend starts on the old tap 1. A restarted line would give 0 here.
+    EXPECT_EQ (changed[0], 4.0f);
+    EXPECT_EQ (channel (delay.process (block ({ { 9, 10 } })), 0), (std::vector<float> { 6, 7 }));
 }
 
 TEST (Delay, tapsOutsideTheLineReadItsNearestEnd)
@@ -237,6 +373,37 @@
 
     Delay<float> unset; // no maximum: passes through
     EXPECT_EQ (channel (unset.process (block ({ { 1, 2 } })), 0), (std::vector<float> { 1, 2 }));
+    // A block longer than one chunk passes through as well.
+    std::mt19937 rng (3);
+    const auto longBlock = noise (rng, 1, Delay<float>::chunkSize + 1);
+    EXPECT_EQ (channel (unset.process (longBlock), 0), channel (longBlock, 0));
+}
+
+TEST (Delay, blocksAroundTheChunkSizeMatchThePlainRule)
+{
+    constexpr int chunk = Delay<float>::chunkSize;
+    std::mt19937 rng (11);
+
+    // The ring holds the maximum plus one chunk, so the longest tap with a full chunk uses all of
+    // it.
+    for (int maximum : { 1, chunk - 1, chunk, chunk + 1, 3 * chunk })
+        for (int n : { chunk - 1, chunk, chunk + 1, 2 * chunk + 1 })
+            for (const Route route : routes)
+            {
+                Delay<float> delay;
+                ReferenceDelay reference;
+
+                for (int d : { maximum, 0, maximum, maximum / 2 })
+                {
+                    delay.setDelay (d, maximum);
+                    reference.setDelay (d, maximum);
+
+                    // Pass 0 blends, except at the first delay. Pass 1 runs at the settled delay.
+                    for (int pass = 0; pass < 2; ++pass)
+                        ASSERT_TRUE (matches (delay, reference, noise (rng, 2, n), route))
+                            << "maximum " << maximum << ", length " << n << ", delay " << d << ", pass " << pass;
+                }
+            }
 }
 
 TEST (Delay, matchesThePlainRuleOverRandomBlocksChangesAndRestarts)
@@ -245,7 +412,6 @@
     // new maximum (500 to 3499) with a new delay, or pick 1 to 3 channels. It then processes a
     // block of 0 to 2499 samples.
     std::mt19937 rng (5);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     Delay<float> delay;
     ReferenceDelay reference;
     delay.prepare (3, 2048);
@@ -282,35 +448,9 @@
         }
 
         const int n = (int) (rng() % 2500);
-        Signal32 input (channels, n);
-
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                input.getChannelData (c)[i] = sample (rng);
-
-        const auto expected = reference.process (input);
-        // Every third block uses the same signal as input and output, so Delay must read each
-        // input sample before it writes over it.
-        const bool inPlace = step % 3 == 0;
-        Signal32 actual;
-
-        if (inPlace)
-        {
-            actual = input.copy();
-            delay.process (actual, actual);
-        }
-        else
-        {
-            actual = delay.process (input);
-        }
-
-        ASSERT_EQ (actual.getNumChannels(), channels);
-        ASSERT_EQ (actual.getNumSamples(), n);
-
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (actual.getChannelData (c)[i], expected.getChannelData (c)[i])
-                    << "step " << step << ", channel " << c << ", sample " << i;
+        // The routes take turns. Every third block runs in place, where Delay must read each input
+        // sample before it writes over it.
+        ASSERT_TRUE (matches (delay, reference, noise (rng, channels, n), routes[step % 3])) << "step " << step;
     }
 }
 
